When a sound device fails with PortAudio's unanticipated host error, the error text says only that, so the log doesn't show whether the device was busy, missing or misconfigured. Include the host API's own error code and message where it left them, and leave the text of every other error as it is.

errorText takes the lock and returns Pa_GetErrorText(code). That is enough for codes that PortAudio defines itself, but paUnanticipatedHostError only means that the host API underneath failed in a way PortAudio has no code for. The real cause sits in a separate record, which Pa_GetLastHostErrorInfo returns and errorText does not read. The output stream logs errorText after a failed open or start, and the input stream after a failed start, so a busy ALSA device and a broken configuration can end up as the same log line.

I extend the text inside errorText instead of adding a method to the backend interface, because the callers already print this string and need no change. The detail goes after PortAudio's own text, in brackets: the host API's name, its numeric code and its message. The name matters because the same number means different things in ALSA and JACK. The extra calls go into PortAudio, so they have to run while errorText holds calls_, as the class comment requires.

Suppose the code is paUnanticipatedHostError and the record holds ALSA, -16 and "Device or resource busy". Today the result is "Unanticipated host error"; afterwards it is "Unanticipated host error (ALSA -16: Device or resource busy)". For paDeviceUnavailable the result stays exactly what Pa_GetErrorText returns, because the record says nothing about that code. If the record has code 0 and no message, nothing is appended. A missing host name or a missing message leaves out just that part.

PortAudio keeps one record for the whole process, so if a second stream hits a host error before the first one asks for its text, the first gets the later detail. Binding the detail to a stream would need a different errorText signature, which is too much for a diagnostic string, so the comment states this limit instead. A test can pin down that an ordinary code still gives exactly Pa_GetErrorText's string, and that the host error's text still begins with it. Checking the bracketed part probably needs a device that really fails.

@@ -81,6 +81,22 @@
   if (isWasapi(device)) p.hostApiSpecificStreamInfo = wasapiInfo();
 #endif
   return p;
+}
+
+// What the host API said about its latest failure, like " (ALSA -16: Device or resource busy)";
+// empty when it left neither a code nor a message. PortAudio keeps one such record for the whole
+// process, so a later host error replaces an earlier one. Call with the PortAudio lock held.
+std::string hostErrorDetail() {
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (!info) return {};
+  const std::string message = info->errorText ? info->errorText : "";
+  if (info->errorCode == 0 && message.empty()) return {};
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+  std::string detail = " (";
+  if (host && host->name) detail += std::string(host->name) + " ";
+  detail += std::to_string(info->errorCode);
+  if (!message.empty()) detail += ": " + message;
+  return detail + ")";
 }
 
 // Every call into PortAudio holds one lock. Channels open, start, stop and close their streams on
@@ -190,7 +206,9 @@
 
   std::string errorText(int code) override {
     std::lock_guard<std::mutex> l(calls_);
-    return Pa_GetErrorText(code);
+    std::string text = Pa_GetErrorText(code);
+    if (code == paUnanticipatedHostError) text += hostErrorDetail();
+    return text;
   }
 
   int64_t nowNs() override { return monotonicNs(); }
